The tests of stored progress only look at one win at a time, starting from freshly wiped settings. The progress table has a column for a game that was finished earlier, but the column has no effect and no row uses it. Please cover wins in an already finished game, a run from the tutorial to the finished game where each level comes from what the previous win stored, and failed levels leaving stored progress alone. The progress functions also need checks for out-of-range stored levels, odd flag values, saved flag names and values that must be stored together. Saved games depend on all of this.

The progress table is the main check of what a win stores, and it has a hole in its own structure. `ProgressCase` declares `finishedBefore`, and the rows I can build on give it as false. The loop stores `c.scene` and `c.playedAt` through `SetCurrentLevel`, enters the scene and calls `EndGame(true)`, but it never reads `finishedBefore`. If someone added a row with true there, the row would run exactly like one with false, and its name would promise something that the test does not do.

The simplest honest fix is to make the column work instead of deleting it. A player who has finished the game keeps playing, and the finished flag adds 1000 to every reported level number, so losing the flag on a later win would be a real fault. The loop therefore calls `ProgressData::SetGameFinished` when the row asks for it, after the level is stored and before the scene is entered. This way the manager is created over settings that already carry the flag.

Take a row for scene 7 at Hard with `finishedBefore` true, which expects level 8, Hard, no tutorial flag and the finished flag set. Under the present loop the flag is never stored, so `IsGameFinished` reads false and the row fails for the wrong reason. Under the new loop the flag is there before the win, and the row checks that the win moves on to 8 and leaves the flag set. I rely here on the rule in the table's comment, which makes no exception for a finished game, and on `ProgressData` offering only a way to set that flag and none to clear it.

I also want the rows next to the special case at scene 12. Scene 11 at Medium and at Hard must go to 12 at the same difficulty without finishing the game, because an off-by-one in the comparison with the last level would show up there first. Scene 3 at Easy going to 4 covers the first ordinary level.

With more rows, the failure text needs more detail. Today it says only the scene, and scene 12 already appears at three difficulties, so "scene 12" does not tell which row broke. I build one string per row from the scene, the numeric difficulty and a suffix for a finished game, and use it in all four expectations. The expectations themselves stay as they are.

Even a complete table checks single steps from a state the test writes itself. It does not show that the steps join up, so I want a test that starts from an empty store and always plays the level that `GetCurrentLevel` returns. The expected order is the tutorial once, then scenes 3 to 12 at Easy, Medium and Hard, which makes 31 wins. Each round begins with `NewWorld`, so only the settings can carry progress from one level to the next, as they do when the game is closed in between.

That walk also gives a cheap check on the analytics number of the active scene. By the formula it goes from 0 for the tutorial through 1 to 10, then 101 to 110, then 201 to 210, so it has to grow with every round and end at 210. After the last win the finished flag is set, the level stays 12 at Hard, and the same scene reports as 1210. Inside the walk I use `ASSERT` for the level, the difficulty and the flag before the win, because one wrong step would make every later round fail as well.

Failure deserves the same attention. I could compare the stored values before and after `EndGame(false)`, but that would miss a write that happens to store the same values again. `TransactionCounter` already separates writes from reads, so I reset its count just before the failure and expect 0 afterwards. I use scenes 2, 7 and 12 at Hard, since a win at 2 would set the tutorial flag and a win at 12 at Hard would set the finished flag. The world has to be reset at the end of that test, because the counter is a local variable and goes away before the fixture's `TearDown`.

The comment on the counter's `inner` member says it is public so that the test can clear data between rows. One of the new `ProgressData` tests also reads values from it directly, so I widen that comment.

Some behaviour belongs to `ProgressData` alone, and a manager would only get in the way there. Its header states that a stored index past the end of the build comes back as the last level the build holds, a negative one as the tutorial, and any index that names a scene unchanged. With 14 scenes, 14 and 99 must therefore read as 12, -1 and -50 as 2, and 13 as 13. The value 13 matters because it is not a level but is still a scene that can be loaded, so clamping everything to 12 would be wrong. Without a build list the stored 99 must come back unchanged. I write the damaged index straight to the store, because the test is about reading, and I check that the Medium stored beside it survives.

The header also says the flags are read as "equals 1". I pin that by storing 0, 2 and -1 under both flag keys and expecting false, then 1 and expecting true. Next to the existing checks of the literal key names for the level and the difficulty, I add the same for `gk_tutorialState` and `gk_gameFinished`. A renamed key would otherwise pass every test that goes through the constants, and it would quietly forget the flags of every saved game.

`SetCurrentLevel` and `CompleteTutorial` each promise a single transaction. A test that calls them directly over a counting store says which of them broke, which a count taken around `EndGame` cannot do. It also checks the values and the keys that must stay absent: storing a level must not create the tutorial key, and completing the tutorial must not create the finished key.

The analytics table gets a few more rows around the same limits: 10 for scene 12 at Easy, 101 and 201 for scene 3 at Medium and Hard, 1000 for the tutorial of a finished game and 1210 for the last level at Hard after finishing. These follow from the formula in the comment above the table.

Finally, the comment at the top speaks of "the last test" as the only one without a manager, which stops being true once several `ProgressData` tests stand at the end, so it has to describe the two groups instead. The program itself needs no change. What I still infer is that a win in a finished game follows the ordinary table, so those are the rows to look at first if one fails.

@@ -2,9 +2,10 @@
  * Plays GameManager through starting, ending and leaving a level, and checks the order of its
  * events, the progress it stores and the frame settings it applies. The fixture logs events into
  * one list, some with a count taken at that moment, so the list shows what had already happened
- * when an event was raised. Except in the last test, a manager is created in a loaded scene, as
- * its results depend on the scene's build index and the stored difficulty. The last test checks
- * the ProgressData arithmetic behind the reported level numbers without any manager.
+ * when an event was raised. The GameManagerTest cases create their manager in a loaded scene, as
+ * its results depend on the scene's build index and the stored difficulty. The ProgressData tests
+ * at the end need no manager: they check the arithmetic behind the reported level numbers, what
+ * damaged settings read as, and which values are stored together.
  */
 #include "FlowFixture.h"
 
@@ -40,7 +41,7 @@
 struct ProgressCase {
     int scene;
     Difficulty playedAt;
-    bool finishedBefore;
+    bool finishedBefore; // the finished flag is already stored when the level is entered
     int expectLevel;
     Difficulty expectDifficulty;
     bool expectTutorialDone;
@@ -50,7 +51,8 @@
 TEST_F(GameManagerTest, SuccessStoresTheNextLevelByTheProgressTable) {
     // Winning normally moves on one scene, 7 to 8. Winning 12, the last level, starts again at 3
     // one difficulty higher, and at Hard it stays on 12 and marks the game finished. Only winning
-    // scene 2 sets the tutorial flag.
+    // scene 2 sets the tutorial flag. A game finished earlier moves on by the same rules, and no
+    // win takes the finished flag back.
     const ProgressCase cases[] = {
         {2, Difficulty::Easy, false, 3, Difficulty::Easy, true, false},
         {2, Difficulty::Medium, false, 3, Difficulty::Medium, true, false},
@@ -58,6 +60,13 @@
         {12, Difficulty::Easy, false, 3, Difficulty::Medium, false, false},
         {12, Difficulty::Medium, false, 3, Difficulty::Hard, false, false},
         {12, Difficulty::Hard, false, 12, Difficulty::Hard, false, true},
+        {3, Difficulty::Easy, false, 4, Difficulty::Easy, false, false},
+        {11, Difficulty::Medium, false, 12, Difficulty::Medium, false, false},
+        {11, Difficulty::Hard, false, 12, Difficulty::Hard, false, false},
+        {2, Difficulty::Easy, true, 3, Difficulty::Easy, true, true},
+        {7, Difficulty::Hard, true, 8, Difficulty::Hard, false, true},
+        {12, Difficulty::Medium, true, 3, Difficulty::Hard, false, true},
+        {12, Difficulty::Hard, true, 12, Difficulty::Hard, false, true},
     };
     for (const ProgressCase& c : cases) {
         // Wiped for each row, since a tutorial or finished flag left by an earlier one would spoil
@@ -66,14 +75,56 @@
         NewWorld();
         calls.clear();
         ProgressData::SetCurrentLevel(*world, c.scene, c.playedAt);
+        if (c.finishedBefore) ProgressData::SetGameFinished(*world);
         EnterScene(c.scene);
         gm->EndGame(true);
+        // Several rows share a scene, so the scene alone would not tell which one failed.
+        const std::string row = "scene " + std::to_string(c.scene) + " at difficulty " +
+                                std::to_string(static_cast<int>(c.playedAt)) +
+                                (c.finishedBefore ? " of a finished game" : "");
         const auto level = ProgressData::GetCurrentLevel(*world);
-        EXPECT_EQ(level.index, c.expectLevel) << "scene " << c.scene;
-        EXPECT_EQ(level.difficulty, c.expectDifficulty) << "scene " << c.scene;
-        EXPECT_EQ(ProgressData::GetTutorialState(*world), c.expectTutorialDone) << "scene " << c.scene;
-        EXPECT_EQ(ProgressData::IsGameFinished(*world), c.expectFinished) << "scene " << c.scene;
-    }
+        EXPECT_EQ(level.index, c.expectLevel) << row;
+        EXPECT_EQ(level.difficulty, c.expectDifficulty) << row;
+        EXPECT_EQ(ProgressData::GetTutorialState(*world), c.expectTutorialDone) << row;
+        EXPECT_EQ(ProgressData::IsGameFinished(*world), c.expectFinished) << row;
+    }
+}
+
+TEST_F(GameManagerTest, WinningLevelAfterLevelLeadsFromTheTutorialToTheFinishedGame) {
+    // The tutorial once, then every level at each difficulty in turn.
+    std::vector<ProgressData::LevelInfo> order{{ProgressData::tutorialIndex, Difficulty::Easy}};
+    for (const Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard})
+        for (int scene = ProgressData::levelOffset; scene <= ProgressData::lastLevelIndex; ++scene)
+            order.push_back({scene, d});
+
+    int lastReported = -1;
+    for (const auto& expected : order) {
+        // A new world for each level, as if the game had been closed in between: only the store
+        // carries the progress on.
+        NewWorld();
+        const auto level = ProgressData::GetCurrentLevel(*world);
+        // One wrong step would spoil all later ones, so the walk stops at the first.
+        ASSERT_EQ(level.index, expected.index) << "after reporting " << lastReported;
+        ASSERT_EQ(level.difficulty, expected.difficulty) << "after reporting " << lastReported;
+        ASSERT_FALSE(ProgressData::IsGameFinished(*world)) << "after reporting " << lastReported;
+        EXPECT_EQ(ProgressData::GetTutorialState(*world), level.index != ProgressData::tutorialIndex || lastReported >= 0);
+        EnterScene(level.index);
+        // The reported numbers follow the order of play, so they can be sorted by it.
+        const int reported = ProgressData::GetLevelIndexForAnalytics(*world);
+        EXPECT_GT(reported, lastReported);
+        lastReported = reported;
+        gm->StartGame();
+        gm->EndGame(true);
+    }
+    EXPECT_EQ(lastReported, 210);
+
+    const auto last = ProgressData::GetCurrentLevel(*world);
+    EXPECT_EQ(last.index, ProgressData::lastLevelIndex);
+    EXPECT_EQ(last.difficulty, Difficulty::Hard);
+    EXPECT_TRUE(ProgressData::GetTutorialState(*world));
+    EXPECT_TRUE(ProgressData::IsGameFinished(*world));
+    // The same scene again, now reported as part of a finished game.
+    EXPECT_EQ(ProgressData::GetLevelIndexForAnalytics(*world), 1210);
 }
 
 // Counts what reaches the store as separate transactions.
@@ -90,7 +141,7 @@
     void DeleteAll() override { ++transactions, inner.DeleteAll(); }
     bool persistent() const override { return false; }
 
-    // Public so that the test can clear the data between rows without adding to the count.
+    // Public so that tests can clear or read the data without adding to the count.
     MemorySettingsStore inner;
     int transactions = 0;
 };
@@ -119,6 +170,30 @@
     world.reset(); // before the counter goes
 }
 
+TEST_F(GameManagerTest, FailureLeavesTheStoredProgressAsItWas) {
+    TransactionCounter counter;
+    settingsStore = &counter;
+    // A win would set the tutorial flag in the first row and the finished flag in the last.
+    const ProgressData::LevelInfo levels[] = {{2, Difficulty::Easy}, {7, Difficulty::Medium}, {12, Difficulty::Hard}};
+    for (const auto& level : levels) {
+        counter.inner.DeleteAll();
+        NewWorld();
+        ProgressData::SetCurrentLevel(*world, level.index, level.difficulty);
+        EnterScene(level.index);
+        gm->StartGame();
+        // Counting finds even a write that stores the same values again.
+        counter.transactions = 0;
+        gm->EndGame(false);
+        EXPECT_EQ(counter.transactions, 0) << "scene " << level.index;
+        const auto stored = ProgressData::GetCurrentLevel(*world);
+        EXPECT_EQ(stored.index, level.index);
+        EXPECT_EQ(stored.difficulty, level.difficulty) << "scene " << level.index;
+        EXPECT_FALSE(ProgressData::GetTutorialState(*world)) << "scene " << level.index;
+        EXPECT_FALSE(ProgressData::IsGameFinished(*world)) << "scene " << level.index;
+    }
+    world.reset(); // the counter is gone before TearDown
+}
+
 TEST_F(GameManagerTest, StartGameActivatesTheLevelAndReportsItsIndex) {
     DifficultyManager::SetDifficulty(*world, Difficulty::Medium);
     EnterScene(5);
@@ -210,7 +285,10 @@
     // 1000 = 1203.
     const Case cases[] = {{2, Difficulty::Easy, false, 0},   {3, Difficulty::Easy, false, 1},
                           {5, Difficulty::Medium, false, 103}, {12, Difficulty::Hard, false, 210},
-                          {5, Difficulty::Hard, true, 1203}, {3, Difficulty::Easy, true, 1001}};
+                          {5, Difficulty::Hard, true, 1203}, {3, Difficulty::Easy, true, 1001},
+                          {12, Difficulty::Easy, false, 10}, {3, Difficulty::Medium, false, 101},
+                          {3, Difficulty::Hard, false, 201}, {2, Difficulty::Easy, true, 1000},
+                          {12, Difficulty::Hard, true, 1210}};
     for (const Case& c : cases) {
         // Clears the finished flag along with the rest; otherwise it would add 1000 to the rows
         // that follow.
@@ -232,6 +310,68 @@
     // difficulty (Medium is 1) that saved games depend on.
     EXPECT_EQ(store.GetInt("gk_lastLevelPlayedIndex", 0), 3);
     EXPECT_EQ(store.GetInt("gk_difficulty", 0), 1);
+    // The two flags are part of a saved game as well, each stored as 1.
+    ProgressData::SetTutorialState(world, true);
+    ProgressData::SetGameFinished(world);
+    EXPECT_EQ(store.GetInt("gk_tutorialState", 0), 1);
+    EXPECT_EQ(store.GetInt("gk_gameFinished", 0), 1);
+}
+
+TEST(ProgressData, AStoredLevelOutsideTheBuildReadsAsOneThatCanBeLoaded) {
+    MemorySettingsStore store;
+    World world;
+    world.AddService<Prefs>(store);
+    // Without a build list there is nothing to compare with, so the index comes back unchanged.
+    ProgressData::SetCurrentLevel(world, 99, Difficulty::Medium);
+    EXPECT_EQ(ProgressData::GetCurrentLevel(world).index, 99);
+
+    std::vector<SceneEntry> scenes;
+    for (int i = 0; i < 14; ++i)
+        scenes.push_back({"Scene" + std::to_string(i), [](World&, std::string&) { return true; }});
+    world.SetBuildList(std::move(scenes));
+    // 13 is the home scene and no level, but it is in the build and so stays as it is.
+    const struct {
+        int stored;
+        int expected;
+    } cases[] = {{2, 2}, {12, 12}, {13, 13}, {14, 12}, {99, 12}, {-1, 2}, {-50, 2}};
+    for (const auto& c : cases) {
+        store.SetInt(ProgressData::lastLevelIndexKey, c.stored);
+        const auto level = ProgressData::GetCurrentLevel(world);
+        EXPECT_EQ(level.index, c.expected) << "stored " << c.stored;
+        // Only the index is mended; the difficulty stored beside it still counts.
+        EXPECT_EQ(level.difficulty, Difficulty::Medium) << "stored " << c.stored;
+    }
+}
+
+TEST(ProgressData, FlagsAreSetOnlyByTheValueOne) {
+    MemorySettingsStore store;
+    World world;
+    world.AddService<Prefs>(store);
+    for (const int value : {0, 2, -1, 1}) {
+        store.SetInt(ProgressData::tutorialStateKey, value);
+        store.SetInt(ProgressData::gameFinishedKey, value);
+        EXPECT_EQ(ProgressData::GetTutorialState(world), value == 1) << value;
+        EXPECT_EQ(ProgressData::IsGameFinished(world), value == 1) << value;
+    }
+}
+
+TEST(ProgressData, ValuesThatBelongTogetherAreStoredAsOneTransaction) {
+    TransactionCounter counter;
+    World world;
+    world.AddService<Prefs>(counter);
+    ProgressData::SetCurrentLevel(world, 8, Difficulty::Hard);
+    EXPECT_EQ(counter.transactions, 1);
+    EXPECT_EQ(counter.inner.GetInt(ProgressData::lastLevelIndexKey, 0), 8);
+    EXPECT_EQ(counter.inner.GetInt(DifficultyManager::difficultyKey, 0), 2);
+    EXPECT_FALSE(counter.inner.HasKey(ProgressData::tutorialStateKey));
+
+    counter.transactions = 0;
+    ProgressData::CompleteTutorial(world, 3, Difficulty::Medium);
+    EXPECT_EQ(counter.transactions, 1);
+    EXPECT_EQ(counter.inner.GetInt(ProgressData::lastLevelIndexKey, 0), 3);
+    EXPECT_EQ(counter.inner.GetInt(DifficultyManager::difficultyKey, 0), 1);
+    EXPECT_EQ(counter.inner.GetInt(ProgressData::tutorialStateKey, 0), 1);
+    EXPECT_FALSE(counter.inner.HasKey(ProgressData::gameFinishedKey));
 }
 
 } // namespace
